The window benchmarks report the least time over many runs, but whether the task was really done is checked just once, after the last run. A run that gives up early can therefore supply the reported time unnoticed. The outcome should be checked after every timed run, and a failed one should fail the benchmark. For label placing, a label left where the previous run put it must not count as placed.

RunInWindow keeps the smallest time of the window panel in least and the smallest time of the models in least_of_models, yet it calls is_done only once the loop has finished. That suits a minimum badly, because a task that returns early without doing its work is usually the fastest run of all. If a later run succeeds, the final check passes and the false minimum goes into least_ms and window_ms. Suppose the window runs take 12, 0.5 and 12 ms against a limit of 10 ms, and the middle run did nothing. Today least_ms is 0.5 and the label "OVER THE LIMIT" does not appear. With a check after each run, the second run ends the benchmark with "the task was not done".

I move the existing condition into the loop, after both tasks have been timed, so the check itself stays outside both measurements. On failure the function calls SkipWithError and returns, which Google Benchmark permits inside a KeepRunning loop. The counters are then not set, which is right, since a minimum that includes a failed run means nothing. I could instead leave failed runs out of the minimum and carry on, but that would hide a broken scenario that today's final check is meant to expose.

Checking more often only helps if is_done can tell this run's result from the previous one's, and for BM_PlaceLabelInWindow it cannot. The preparation chooses whichever of two free rows should receive the label, so the label moves back and forth. The check only asks whether exactly one of the two cells is empty. Take a label in the row at kFreeRows[0], so that the next run should move it to kFreeRows[1]. If that placement does nothing, the first cell is still filled and the second still empty, and the present comparison returns true.

The preparation therefore records the index of the row it clicks in target, and the check requires a label in that row and none in the other. In the example target is 1, the cell at kFreeRows[1] is empty, and the check returns false. One variable serves both panels: both begin with the same program, and each must pass against the same target before the next preparation, so they choose the same row every time. On the first run both cells are empty, the target is 0, and a successful placement fills only that cell. The clicks, the choice from PlaceCombo and the queued answer stay as they are, so the measured work does not change.

The other benchmarks pass their own checks to RunInWindow, and these now run after every iteration. They should hold there, because Google Benchmark normally begins with a single iteration, after which the present code already applies them. To verify the change, I would make the accept click do nothing on the second run and confirm that the benchmark reports the error, and then confirm that an unmodified run still completes at each table size.

@@ -81,8 +81,12 @@
     state.SetIterationTime(seconds);
     least = std::min(least, seconds);
     least_of_models = std::min(least_of_models, SecondsOf([&] { task(models); }));
+    // Each time, not only at the end: a task that gives up early would be the least time.
+    if (!is_done(window) || !is_done(models)) {
+      state.SkipWithError("the task was not done");
+      return;
+    }
   }
-  if (!is_done(window) || !is_done(models)) state.SkipWithError("the task was not done");
   state.counters["least_ms"] = least * kMilliseconds;
   state.counters["window_ms"] = (least - least_of_models) * kMilliseconds;
   if (least * kMilliseconds > limit) state.SetLabel("OVER THE LIMIT");
@@ -151,26 +155,32 @@
 }
 BENCHMARK(BM_OpenFileInWindow)->Apply(OverSizes);
 
+// The label goes to and fro between two free rows, so that there is a place to move it to each time.
 void BM_PlaceLabelInWindow(benchmark::State& state) {
+  // Which of kFreeRows the label has to go to. It is the same on both panels: they begin alike, and
+  // both must have the label there before the next time.
+  int target = 0;
   RunInWindow(
       state, kMostForCommand,
-      [](PanelFixture& panel) {
+      [&target](PanelFixture& panel) {
         Session& session = panel.session();
         auto& done = Find(panel.form(), "PlaceDoneButton");
         if (done.IsVisible()) panel.Click(done);
         panel.Click(session.menu.PlaceLabelTool);
-        const int rows[] = {panel.MiddleRow() + kFreeRows[0], panel.MiddleRow() + kFreeRows[1]};
-        const bool at_first = session.Table1.TextMatrix(rows[0], kLabelColumn).empty();
-        panel.ClickCell(session.Table1, rows[at_first ? 0 : 1], kLabelColumn);
+        const int first = panel.MiddleRow() + kFreeRows[0];
+        target = session.Table1.TextMatrix(first, kLabelColumn).empty() ? 0 : 1;
+        panel.ClickCell(session.Table1, panel.MiddleRow() + kFreeRows[target], kLabelColumn);
         panel.Click(Find<Option>(panel.form(), "ExistingPlaceOption"));
         session.PlaceCombo.Pick(session.PlaceCombo.Count() / 2);
         panel.outside().boxes.Queue(BoxAnswer::kYes);
       },
       [](PanelFixture& panel) { panel.Click(Find(panel.form(), "PlaceAcceptButton")); },
-      [](PanelFixture& panel) {
+      [&target](PanelFixture& panel) {
         const Grid& table = panel.session().Table1;
-        return table.TextMatrix(panel.MiddleRow() + kFreeRows[0], kLabelColumn).empty() !=
-               table.TextMatrix(panel.MiddleRow() + kFreeRows[1], kLabelColumn).empty();
+        const int placed = panel.MiddleRow() + kFreeRows[target];
+        const int other = panel.MiddleRow() + kFreeRows[1 - target];
+        return !table.TextMatrix(placed, kLabelColumn).empty() &&
+               table.TextMatrix(other, kLabelColumn).empty();
       });
 }
 BENCHMARK(BM_PlaceLabelInWindow)->Apply(OverSizes);
